A refresh round hands subscriptions to the fetch pool in order until no slot is free, without regard to which server they come from. When many feeds on one host are due together, they can take every slot, so that server gets a burst of requests and feeds from other hosts wait for a later round. Please add an optional setting, `MaxRefreshesPerHost`, that makes a round pass over feeds whose host already has that many refreshes running and continue with the rest. Zero, a negative value or no value must leave rounds as they are today.

`runRound` builds a list of subscriptions, sorts it with visible ones first and then the least recently updated, and calls `updateData()` on each enabled one. The loop stops in two cases: when `m_pool->hasFreeSlot()` is false, or when an `updateData()` returns false. Nothing in the `Due` entries or in the loop looks at the address of a subscription, so the server behind a feed plays no part in who gets a slot.

That matters when someone follows many feeds on the same server. Feeds added together tend to have similar update dates, so they sit next to each other in the order and come due together. One host can then occupy the whole pool. The server receives several requests at the same moment, and if it is slow, feeds from other hosts wait until those downloads finish.

Take a pool with five free slots, six due feeds A1 to A6 on host A, and B1 on host B sorted after them. Assume that no refresh finishes during the round. Under the present lines A1 to A5 start, `hasFreeSlot()` becomes false, and the loop breaks before it reaches A6 or B1. With the setting at 2, A1 and A2 start, A3 to A6 are passed over, and B1 starts in the same round. Two slots stay free, and A3 to A6 remain due for a later round.

The limit has to be optional. Some people have only a few feeds, or feeds on a server of their own, and gain nothing from a cap. A default cap would also change how quickly an existing subscription list with many feeds on one host is refreshed. I therefore read a settings key beside `kMigratedFromLegacyDatastore` and treat any value that is not above zero as no limit. An unset key should read as 0 through `Settings::integer`, because `Settings::value` gives an invalid `QVariant` for a key with neither a stored value nor a default. The conversion of that to 0 is my inference, so a test should confirm it.

Counting only what the current round starts would not be enough. A refresh can outlast the interval between rounds, so each new round would add another batch for the same host on top of the one still running. The count must therefore begin with the feeds that are already running. The loop that fills `order` visits every subscription before any is handed on, so it is the natural place to collect them. It includes disabled subscriptions too, since a feed that was disabled during its refresh still has a request open.

After each `updateData()` I check `isRunning()` again instead of assuming that a refresh began. A true return does not prove a start: `startRefresh` returns true as well when the feed is not due, when it is already running, or when the pool has no free slot. `startRefresh` calls `setRunning(true)` before it submits the work, and notification observers are called synchronously, so the flag is readable by the time `updateData()` returns. If the refresh is so short that it has already finished, it no longer loads the host, and leaving it uncounted is right.

A plain number per host would go wrong here. Suppose the limit is 2 and A1 is running when the round begins, so host A has a count of one. A1 is enabled and below the limit, so the loop calls `updateData()`, which starts nothing, and then finds A1 running and would count it a second time. A2 would be refused although only one refresh is active. I keep a set of subscriptions per host instead, so noting A1 twice still leaves one member and A2 may start.

I considered putting the check into `startRefresh`, since each accepted request ends up there. It would have to work out the running feeds of the host for every request, which means walking the subscriptions again for each one, while a round can do that once. It would also silently turn away a refresh that is requested outside a round, possibly by a user who wants that feed now. So the limit applies to rounds only. A refresh started some other way can exceed it, but it counts against its host in the next round while it runs. I note this in `startRefresh`, because a reader could otherwise expect the check there.

The reaction to a busy host must be `continue`, not `break`. A full pool ends the round because no later entry could start either, whereas a host at its limit says nothing about the entries behind it. The sort stays untouched, so the order among the feeds that do start is the same as before. A visible feed can be passed over while hidden feeds of its host are still running, and it then gets its turn once one of them finishes.

The host comes from `QUrl::host()`, which gives it in lower case, so differently typed addresses of one server fall together. Different ports on one host share the limit, which suits the aim of sparing the server. Twitter streams have addresses that start with "@" or "#" and yield no host. I leave subscriptions without a host unlimited, because grouping them under an empty name would make unrelated ones block each other.

The work per round matters because rounds are frequent and cover every subscription. With the limit off, both new methods return before they cast, read a flag or parse an address, so such a round pays only for one settings read and a few comparisons. The setting is read once at the start of each round, so a new value takes effect in the next round without a restart.

Tests should hold responses open on a local server and pin down these cases. With the setting at 2, three due feeds on one host give two running refreshes, and a feed on another host sorted behind them still starts. A second round during those downloads starts no third one, and after one finishes the remaining feed starts. With one feed already running, exactly one more may start, which guards against double counting. With the setting unset, zero or negative, all three feeds start as long as the pool has room.

@@ -1,7 +1,8 @@
 /*
  * Owns the engine's store manager and fetch pool, and drives feed refreshes. The timer, the
  * network's return and refresh-request notifications all lead to work on the background context,
- * where runRound orders the due subscriptions and hands them on until the pool is full. The
+ * where runRound orders the due subscriptions and hands them on until the pool is full. A setting
+ * can make it pass over feeds whose host already has enough refreshes running. The
  * constructor registers the first manager in a process-wide atomic pointer, which sharedInstance
  * returns. It then queues on the background context the legacy import, cache clearing and
  * default-subscription creation, in that order. Store snapshots come from a self-rescheduling
@@ -36,7 +37,10 @@
 #include "store/recordevents.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -48,11 +52,52 @@
 
 // Settings key. Once it is true, the legacy import is skipped.
 const QString kMigratedFromLegacyDatastore = QStringLiteral("MigratedFromLegacyDatastore");
+// Settings key. A round starts no feed whose host already has this many refreshes running. Unset,
+// zero or negative means no limit.
+const QString kMaxRefreshesPerHost = QStringLiteral("MaxRefreshesPerHost");
 constexpr double kSnapshotIntervalSeconds = 12 * 3600.0;
 
 // Only the first manager constructed stores itself here. The destructor clears it only while it
 // still points to that manager.
 std::atomic<DatasourceManager *> g_instance{nullptr};
+
+// The running refreshes of each host as one round sees them, so that the feeds of one server do
+// not take every slot of the pool. Without a limit above zero nothing is recorded and every
+// subscription is allowed.
+class HostLimit
+{
+public:
+    explicit HostLimit(qint64 limit) : m_limit(limit) {}
+
+    // Records the subscription under its host if its refresh is running. Recording it again
+    // changes nothing, so a feed counts once however often a round meets it.
+    void noteIfRunning(const Datasource *datasource)
+    {
+        if (m_limit <= 0)
+            return;
+        const auto *feed = dynamic_cast<const RSSDatasource *>(datasource);
+        if (!feed || !feed->isRunning())
+            return;
+        const QString host = hostOf(datasource);
+        if (!host.isEmpty())
+            m_running[host].insert(datasource);
+    }
+
+    // Subscriptions without a host (Twitter streams) are never held back.
+    bool allows(const Datasource *datasource) const
+    {
+        if (m_limit <= 0)
+            return true;
+        const QString host = hostOf(datasource);
+        return host.isEmpty() || m_running.value(host).size() < m_limit;
+    }
+
+private:
+    static QString hostOf(const Datasource *datasource) { return QUrl(datasource->url()).host(); }
+
+    const qint64 m_limit;
+    QHash<QString, QSet<const Datasource *>> m_running;
+};
 
 // Clears the displayed and updated-this-run flags of each given subscription.
 void resetRunFlags(const QList<Datasource *> &datasources)
@@ -304,8 +349,13 @@
     };
     std::vector<Due> order;
     order.reserve(size_t(datasources.size()));
-    for (Datasource *datasource : std::as_const(datasources))
+    // Refreshes still running from earlier rounds count against their hosts too. The setting is
+    // read every round, so a new value needs no restart.
+    HostLimit hosts(Settings::shared().integer(kMaxRefreshesPerHost));
+    for (Datasource *datasource : std::as_const(datasources)) {
         order.push_back({datasource->currentlyVisible(), datasource->lastUpdateDate(), datasource});
+        hosts.noteIfRunning(datasource);
+    }
     // Visible subscriptions come before hidden ones; among those, a missing date comes before a
     // present one, and an older date before a newer one. stable_sort keeps the position order
     // among ties. Example: hidden A updated at 10, visible B at 50, hidden C never updated gives
@@ -321,10 +371,15 @@
         // A full pool takes no more this round; the rest stay due.
         if (m_pool && !m_pool->hasFreeSlot())
             break;
-        // Disabled subscriptions are skipped. An updateData() that returns false ends the round
-        // for all that follow.
-        if (due.datasource->enabled() && !due.datasource->updateData())
+        // Disabled subscriptions are skipped, and so are those whose host is at its limit: they
+        // stay due, and the slot goes to the next host in the order.
+        if (!due.datasource->enabled() || !hosts.allows(due.datasource))
+            continue;
+        // An updateData() that returns false ends the round for all that follow.
+        if (!due.datasource->updateData())
             break;
+        // True does not mean that a refresh began, so the running flag decides.
+        hosts.noteIfRunning(due.datasource);
     }
 }
 
@@ -348,6 +403,8 @@
 {
     CORVANE_ASSERT(!dispatch::isMainThread(), "this shouldn't be the main thread!");
     // Without a free slot the feed stays due for a later tick, as a refused submission would leave it.
+    // The per-host limit is applied by runRound alone: a refresh requested outside a round starts
+    // even when its host is at the limit.
     if (!m_pool->hasFreeSlot() || datasource->isRunning() || !refreshschedule::updateNeeded(*datasource))
         return true;
     // Marked before submission, so another request for the same feed is turned away by the
